The per-step checks of the sample reservoir tests do more work than they need. In the constituent run, the check after each step reads the grid limits again for every cell of each constituent, and it goes on walking the grid in every later step after a non-finite value has been found. The inflow mass and the dam level are also looked up repeatedly within a step. Make these checks cheaper, because they run after every step of runs of up to 100 days. Every active cell must still be checked after every step until a failure is found, with the same bounds and the same verdicts.

The expensive place is the after_step hook of ConstituentsThroughTheSpringStorms. It runs after each whole step of a 100-day simulation, and for every branch and every constituent it walks all segments from CUS(b) to DSEG(b) and all layers from KTSURF(1) to KBOT(i). Anything wasted inside that nest is multiplied by cells, by constituents and by steps, so this is the part of the test's own code that is worth tightening.

Two things are wasteful there. First, the limits sit in the loop headers inside the constituent loop. KBOT(i) is part of the layer loop's condition, so as written it is evaluated once per layer and once more to leave the loop, and all of that is repeated for each constituent although the limits do not depend on the constituent. Second, the expression finite = finite && std::isfinite(...) puts a data-dependent branch and an update of a captured variable in the innermost loop.

A small grid shows the scale. Take one branch with CUS 2 and DSEG 3, KTSURF(1) equal to 2, KBOT equal to 4 in both segments, and five constituents. That is six cells per constituent, so 30 values to test per step. The present loops evaluate KBOT four times per column, for two columns and five constituents, which makes 40 lookups, and KTSURF(1) ten times. When the limits are gathered once per step, the same 30 values are tested after two lookups of KBOT and one of KTSURF(1). An optimising compiler may already hoist some of these reads, but it probably cannot share them across constituents.

I therefore collect the columns of active cells once per step, as a segment and its bottom layer, together with the common top layer, and let every constituent use that list. CUS and KTSURF(1) can move as the water level changes, so the list has to be rebuilt in every step and not kept from the start of the run. The vector is cleared and refilled, so its storage is reused from step to step and the rebuild costs one short pass over the segments.

For the values themselves I count the cells that are not finite and compare the count with zero once per constituent. The innermost loop then has fixed bounds and a plain integer sum, with no dependence on an earlier result, which gives the compiler a better chance to vectorise it. A sum of the values multiplied by zero would also expose an infinity or a NaN, but it chains floating-point additions that the compiler may not reorder, so it could well be slower than the comparison it replaces. It would also be harder to read.

The tempting shortcut is to drop the cell scan and test only CMBRS(c, b), which is described as the mass present in the branch and should become non-finite when one of its cells does. I do not take it, because it would make the check rest on how and when the program forms that sum. The balance check is no substitute either: std::max(worst[c], x) returns worst[c] when x is NaN, so a NaN difference leaves no trace in worst. Scanning only every few steps would be cheaper still, but it would loosen the promise that every constituent stays finite.

The failing case deserves some care as well. Suppose constituent 3 gets one NaN cell in some step. Today finite turns false, and the hook then still walks every remaining cell of that step and of all later steps, although the && never calls std::isfinite again. With the count, constituent 3 gives 1, finite turns false, constituents 4 and 5 are not scanned, and later steps return before the columns are even gathered. EXPECT_TRUE(finite) fails in both versions. The balance loop must come before that early return, so that worst keeps being updated over the whole run exactly as it is now.

The hook after the hydrodynamic pass has the same habit on a smaller scale. It computes st.dlt * QIN(b) anew for each constituent, with the branch loop inside. With three branches and five constituents that is 15 products where three are enough. I put the branch loop outside and keep the product in a local. CMBRS, CMBRT and CIN are all addressed with the constituent first, so the constituent index running innermost is probably also the better order in memory.

That interchange must not disturb the sums, because mass_in sets the tolerance of the balance check. It does not: for each constituent the branches are still added in the order 1 to NBRAN, and the expression was already evaluated from left to right, so the inflow volume is formed before it is multiplied by the concentration. A step of 100 s with an inflow of 5 and a concentration of 2 adds 1000 both before and after.

FirstWeeksRunOnTheRuleCurve also has an after_step hook, and it looks up ELWS(DSEG(1)) once for the minimum and once for the maximum. Reading the level once into a local is a small gain, but it is the same kind of repeated lookup in a per-step hook, and it makes plain that both extremes come from one value. The bounds 227.5 and 229.5 stay as they are.

No new test is needed, because the existing assertions are what has to be preserved. What matters is that the gathered columns cover the same range as the old loops: both ends inclusive, from CUS(b) to DSEG(b) and from KTSURF(1) to KBOT(i). A branch whose range is empty contributes no columns, just as its loop body does not run today. The only addition outside the tests themselves is a small helper class in this file, plus the standard vector header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/units.hpp"
 #include "state/model_state.hpp"
@@ -51,8 +52,9 @@
   EXPECT_EQ(NLAY, 24);
   double lowest = 1e9, highest = -1e9;
   run.after_step([&](const test::StepInfo&) {
-    lowest = std::min(lowest, ELWS(DSEG(1)));
-    highest = std::max(highest, ELWS(DSEG(1)));
+    const double level = ELWS(DSEG(1));
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
   });
   run.run_to_end();
   EXPECT_TRUE(RUNFINISHED);
@@ -62,6 +64,45 @@
   run.finish();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Normal termination"), std::string::npos);
 }
+
+// The active cells of waterbody 1 as a list of columns, gathered once per
+// step and then scanned for each constituent: the scan runs after every step
+// of a long run, so its inner loop has fixed bounds and no early exit.
+class ConstituentCells {
+ public:
+  // Gathers the columns of every branch as the grid stands now (the surface
+  // layer and the upstream segments move with the water level).
+  void refresh() {
+    columns_.clear();
+    top_ = KTSURF(1);
+    for (int b = 1; b <= NBRAN; ++b) {
+      const int last = DSEG(b);
+      for (int i = CUS(b); i <= last; ++i) {
+        const int bottom = KBOT(i);
+        columns_.push_back({i, bottom});
+      }
+    }
+  }
+
+  // Number of gathered cells in which constituent c is not finite.
+  int count_non_finite(int c) const {
+    const int top = top_;
+    int count = 0;
+    for (const Column& column : columns_) {
+      const int i = column.segment, bottom = column.bottom;
+      for (int k = top; k <= bottom; ++k) count += std::isfinite(CONCOLD(k, i, c)) ? 0 : 1;
+    }
+    return count;
+  }
+
+ private:
+  struct Column {
+    int segment;
+    int bottom;
+  };
+  int top_ = 0;
+  std::vector<Column> columns_;  // keeps its storage from step to step
+};
 
 // The sample with constituents through its spring storms: every
 // constituent stays finite, every branch's mass balance closes, the run ends
@@ -77,17 +118,20 @@
   ASSERT_EQ(NACTIVE, test::kSampleConstituents);
   double mass_in[test::kSampleConstituents + 1] = {}, worst[test::kSampleConstituents + 1] = {};
   bool finite = true;
+  ConstituentCells cells;
   run.after_hydrodynamics([&](const test::StepInfo& st) {
-    for (int c = 1; c <= NACTIVE; ++c)
-      for (int b = 1; b <= NBRAN; ++b) mass_in[c] += st.dlt * QIN(b) * CIN(c, b);
+    for (int b = 1; b <= NBRAN; ++b) {
+      const double inflow = st.dlt * QIN(b);
+      for (int c = 1; c <= NACTIVE; ++c) mass_in[c] += inflow * CIN(c, b);
+    }
   });
   run.after_step([&](const test::StepInfo&) {
     for (int b = 1; b <= NBRAN; ++b)
-      for (int c = 1; c <= NACTIVE; ++c) {
+      for (int c = 1; c <= NACTIVE; ++c)
         worst[c] = std::max(worst[c], std::fabs(CMBRS(c, b) - CMBRT(c, b)));
-        for (int i = CUS(b); i <= DSEG(b); ++i)
-          for (int k = KTSURF(1); k <= KBOT(i); ++k) finite = finite && std::isfinite(CONCOLD(k, i, c));
-      }
+    if (!finite) return;  // the verdict stands: no need to scan again
+    cells.refresh();
+    for (int c = 1; finite && c <= NACTIVE; ++c) finite = cells.count_non_finite(c) == 0;
   });
   run.run_to_end();
   EXPECT_TRUE(finite);
